In the code page 437 tables, the rule for which bytes are symbols, plain ASCII or high characters is written out separately in `glyph` and `asciiApproximation`. `byteFor` walks the glyph tables and then the aliases one entry at a time. A code point entered twice goes unnoticed, because the later entry is simply never reached.

Please have the byte ranges stated once for both directions, make `byteFor` find non-ASCII characters without walking the tables, and make a code point that is listed twice stop the build. Every byte and code point must keep the result it has today.

The file answers three questions about a character: which glyph a byte shows, which ASCII character resembles it, and which byte a typed code point stands for. The first two are answered by chains of comparisons that are identical in shape. Both `glyph` and `asciiApproximation` test for bytes below 32, then for byte 127, then for bytes from 128 upwards, and otherwise return the byte itself. `byteFor` encodes the same layout a third time, in reverse, by walking the tables and adding 128 to an index.

Nothing here returns a wrong result today. The weakness is that the layout exists in three copies, and that the reverse direction depends on the tables having a property that is never checked. `byteFor` returns at the first match, so if a code point appeared twice among the glyphs, the second byte could never be typed. Likewise, an alias for a code point that is already a glyph would be dead, because the alias loop only runs after both glyph loops have failed. The `static_assert` lines check the lengths of the strings and nothing else.

The linear search is the smaller concern, but it goes away with the same change. A non-ASCII code point is compared with 31 low glyphs, the house, 128 high glyphs and 3 aliases before `byteFor` gives up, which makes 163 comparisons. The key decoder calls `byteFor` for decoded characters, and typing is slow, so I don't expect anyone to feel a difference. I would not make this change for speed alone.

I start with the forward direction. A small constexpr template, `byteTable`, takes the low string, the house character and the high string, and returns an array of 256 characters in which printable ASCII stands for itself. It is a template because the two sets differ only in character type, `char32_t` for glyphs and `char` for the look-alikes. `glyph` and `asciiApproximation` then become a single index into `kGlyphs` and `kLookAlikes`. An `unsigned char` cannot exceed 255, so neither needs a bounds test.

I keep the strings as they are instead of writing out one large table with a row per byte. The strings are easy to compare with a printed code page, and the look-alikes follow the same order as the glyphs. Their size assertions also stay useful, because `byteTable` reads 32 and 128 characters from them. Only the step from strings to bytes moves into one place.

For the reverse direction I derive `kMappings` from `kGlyphs` and `kAliases` at compile time, ordered by code point. Every glyph at 128 or above goes in with its byte, followed by the aliases. The `Alias` struct already has the right two fields, but most entries will now be ordinary glyphs, so I rename it to `Mapping`. It lives in the unnamed namespace, so no other file can depend on the old name. `byteFor` then uses `std::lower_bound`, which needs at most 8 comparisons for 163 entries, plus one equality test on the entry it finds.

A hand-written reverse table would also work, but it would be one more list to keep in step with the strings. A hash map would need building at run time and could not be checked by the compiler. An insertion sort inside a constexpr function is enough for a table this small. I write it by hand because `std::sort` is only constexpr from C++20, and what I see of the file needs no more than C++17.

Ordering the entries also makes the missing check cheap. If each code point is strictly greater than the one before it, no code point occurs twice, so one pass over neighbours in a `static_assert` is sufficient. The same assertion catches an ASCII character placed by mistake among the symbol glyphs. Such a character would be skipped when the table is filled, a zero entry would be left at the end, and the order would be broken there.

Byte 0 needs care. Its glyph is a blank, the same code point as the space, and the present loop over `kLowGlyphs` starts at index 1, while a typed space stays byte 32 because the printable ASCII test returns it before that loop. In the new table the blank is below 128 and is therefore left out by the same condition that leaves out printable ASCII. The size still works out: bytes 1 to 31, byte 127 and bytes 128 to 255 make 160 glyphs, which equals the combined length of the two strings, because the house takes the place of the blank.

Two inputs show that results hold. For U+00A0, the last character of `kHighGlyphs`, the present code passes all the low glyphs and the house, matches at index 127 and returns 255. The new code finds the entry built from `kGlyphs[255]` and also returns 255. For the ohm sign U+2126, the present code fails on every glyph and reaches the third alias, which gives 0xEA. The new code finds that alias in its sorted position and returns the same byte.

The early exits in `byteFor` stay. Printable ASCII is returned directly, and every other code point below 128 gives nothing, so control codes and 127 never reach the search. For a code point the table lacks, `lower_bound` stops either at the end or at the next larger entry. Both cases have to be tested before `found->byte` is used, otherwise an unknown character would be turned into its neighbour's byte.

No signature changes, so callers are unaffected. The existing tests already cover glyphs, look-alikes, foreign characters and the blank of byte 0, and they should pass as they stand. What a test should pin down in addition is each of the three aliases, a code point larger than every entry, and a round trip through `glyph` and `byteFor` for every byte except 0. Uniqueness needs no run-time test, because a violation no longer compiles.

@@ -1,11 +1,25 @@
 #include "console/terminal/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace console::cp437 {
 
 namespace {
+
+// One character for each of the 256 bytes: `low` gives bytes 0 to 31, `house`
+// byte 127 and `high` bytes 128 to 255; printable ASCII stands for itself.
+template <typename Character>
+constexpr std::array<Character, 256> byteTable(std::basic_string_view<Character> low, Character house,
+                                               std::basic_string_view<Character> high) {
+  std::array<Character, 256> table{};
+  for (unsigned byte = 0; byte < 32; ++byte) table[byte] = low[byte];
+  for (unsigned byte = 32; byte < 127; ++byte) table[byte] = static_cast<Character>(byte);
+  table[127] = house;
+  for (unsigned byte = 128; byte < 256; ++byte) table[byte] = high[byte - 128U];
+  return table;
+}
 
 // Bytes 0 to 31: byte 0 is a blank, the others are the symbols the PC's
 // character generator draws for them.
@@ -23,6 +37,7 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(kLowGlyphs.size() == 32);
 static_assert(kHighGlyphs.size() == 128);
+constexpr auto kGlyphs = byteTable(kLowGlyphs, kHouse, kHighGlyphs);
 
 // ASCII look-alikes, in the same order as the glyph tables.
 constexpr std::string_view kLowAscii = " oo*****#o#mf~~*><|!PS-|^v><L-^v";
@@ -38,48 +53,66 @@
     "=+><()/~o..vn2# ";
 static_assert(kLowAscii.size() == 32);
 static_assert(kHighAscii.size() == 128);
+constexpr auto kLookAlikes = byteTable(kLowAscii, kHouseAscii, kHighAscii);
 
-// Other code points a keyboard may send for a glyph the table shows once.
-struct Alias {
+// A code point a keyboard may send, and the byte it stands for.
+struct Mapping {
   char32_t codePoint;
   unsigned char byte;
 };
+// Other code points a keyboard may send for a glyph the table shows once.
 constexpr std::array kAliases{
-    Alias{U'β', 0xE1},       // the sharp s is drawn like a beta
-    Alias{U'\u03BC', 0xE6},  // Greek mu, for the micro sign
-    Alias{U'\u2126', 0xEA},  // the ohm sign, for omega
+    Mapping{U'β', 0xE1},       // the sharp s is drawn like a beta
+    Mapping{U'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    Mapping{U'\u2126', 0xEA},  // the ohm sign, for omega
 };
+
+// The glyphs beyond ASCII and the aliases, ordered by code point. Byte 0 is
+// left out: its blank is the space, which is byte 32. Byte 127 takes its place
+// in the count.
+using MappingTable = std::array<Mapping, kLowGlyphs.size() + kHighGlyphs.size() + kAliases.size()>;
+constexpr MappingTable sortedMappings() {
+  MappingTable table{};
+  unsigned count = 0;
+  const auto insert = [&table, &count](Mapping mapping) {
+    unsigned place = count++;
+    for (; place > 0 && mapping.codePoint < table[place - 1].codePoint; --place) table[place] = table[place - 1];
+    table[place] = mapping;
+  };
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (kGlyphs[byte] >= 128) insert({kGlyphs[byte], static_cast<unsigned char>(byte)});
+  }
+  for (const Mapping& alias : kAliases) insert(alias);
+  return table;
+}
+constexpr MappingTable kMappings = sortedMappings();
+
+// Whether each code point stands for one byte only.
+constexpr bool strictlyAscending(const MappingTable& table) {
+  for (unsigned index = 1; index < table.size(); ++index) {
+    if (table[index - 1].codePoint >= table[index].codePoint) return false;
+  }
+  return true;
+}
+static_assert(strictlyAscending(kMappings));
 
 }  // namespace
 
 char32_t glyph(unsigned char byte) {
-  if (byte < 32) return kLowGlyphs[byte];
-  if (byte == 127) return kHouse;
-  if (byte >= 128) return kHighGlyphs[byte - 128U];
-  return byte;
+  return kGlyphs[byte];
 }
 
 std::optional<unsigned char> byteFor(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<unsigned char>(codePoint);
   if (codePoint < 128) return std::nullopt;
-  for (unsigned index = 1; index < kLowGlyphs.size(); ++index) {
-    if (kLowGlyphs[index] == codePoint) return static_cast<unsigned char>(index);
-  }
-  if (codePoint == kHouse) return static_cast<unsigned char>(127);
-  for (unsigned index = 0; index < kHighGlyphs.size(); ++index) {
-    if (kHighGlyphs[index] == codePoint) return static_cast<unsigned char>(128 + index);
-  }
-  for (const Alias& alias : kAliases) {
-    if (alias.codePoint == codePoint) return alias.byte;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(kMappings.begin(), kMappings.end(), codePoint,
+                                      [](const Mapping& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == kMappings.end() || found->codePoint != codePoint) return std::nullopt;
+  return found->byte;
 }
 
 char asciiApproximation(unsigned char byte) {
-  if (byte < 32) return kLowAscii[byte];
-  if (byte == 127) return kHouseAscii;
-  if (byte >= 128) return kHighAscii[byte - 128U];
-  return static_cast<char>(byte);
+  return kLookAlikes[byte];
 }
 
 char32_t displayed(unsigned char byte, GlyphSet set) {
